The clip reader is documented as taking uncompressed video with 8-bit palette, 24-bit or 32-bit frames, but the sample clip built for these tests exists only in 24 bits. A fault in reading a palette, or the rows of the other two depths, would go unnoticed. Please let the tests build the same small picture in 8 and 32 bits as well, and check that such clips decode to the right colours and play during a search. A clip whose declared depth is unsupported or does not fit its frames must be rejected.

TinyAvi takes only a number of frames, and the depth is fixed inside it. It writes 24 as the bit count of the bitmap header, 16 as the frame size in the main header, and eight literal bytes for each row of pixels. Every clip made by it is therefore a 24-bit clip, whatever the test wants to show.

The reader promises more than that. AviClip documents ReadFrames as accepting one video stream of uncompressed 8-bit (palette), 24-bit or 32-bit frames. Each depth needs its own arithmetic: 8 bits go through a colour table and have shorter rows, and 32 bits have a fourth byte per pixel. With a 24-bit sample alone, two of the three documented forms are not exercised by the clips built here.

The smallest fitting change is an optional second parameter on TinyAvi, xBits, with 24 as its default. The present calls, TinyAvi(3) and TinyAvi(4), keep their meaning. I prefer this to a second builder for the other depths, because the nesting of chunks and the later filling in of their sizes would have to be repeated there, and that is the part that is easiest to get wrong.

Three things depend on the depth: the length of a row, the colour table and the bytes of a pixel. AVI rows take a multiple of 4 bytes, so I compute rowBytes as (2 * xBits + 31) / 32 * 4. For two pixels this gives 4 at 8 bits and 8 at both 24 and 32 bits. The frame size in the main header then becomes 2 * rowBytes, which is still 16 at 24 bits.

The 24-bit output has to stay the same byte for byte, because other rows cut it or patch it at known offsets. Take frame 2 as an example. The present loop writes 80, 0, 255 for the first pixel, 0, 255, 0 for the second, and two zeros. The new code writes the same two pixels through a small helper and then fills the row up to rowBytes, which again adds two zeros.

At 8 bits the same row of frame 2 becomes 3, 255, 0, 0: two palette indexes and two bytes of filling. Entry 3 of the palette holds 0xff0000 plus 80, which is red 255 with blue 80, and entry 255 holds green. At 32 bits the row is 80, 0, 255, 255, 0, 255, 0, 255 and needs no filling. All three depths therefore describe the same picture, and one set of expected colours serves them all.

I leave palette entry 0 black and never use it for a pixel. The filling bytes are zero, so a reader that took them for pixels would produce black, which appears nowhere in the picture. Had the first frame used index 0, filling and picture would look alike and such a fault could hide.

The palette has all 256 entries, and the header's count of colours says 256 at that depth. A count of 0 conventionally means the full table too, but the explicit number leaves no doubt about what the file contains. At 24 and 32 bits the field stays 0 and no table follows the header.

The fourth byte of a 32-bit pixel has no meaning in an uncompressed frame. I write 255 there, so the picture is opaque even if that byte is taken as alpha. The test is about colours and row length, and I do not want it to settle what a reader does with a byte that the format leaves unused.

The present decode checks look only at the pixel (0, 0), in frames 0 and 2. That is thin for the new depths, since a wrong row length can leave one row correct. If an 8-bit reader stepped 2 bytes per row instead of 4, one of the two rows would come from the filling and turn black. I keep the existing checks and add a loop over every frame, both rows and both pixels, expecting red with blue f * 40 and then green. The two rows of a frame are equal, as they are today, so this pins the row length and not the row order.

Rejection deserves cases of its own. Changing only the bit count of the 8-bit clip to 16 gives a clip whose frames have exactly the right size for 16-bit pixels, because a row of two takes 4 bytes in both depths. The depth is then the one thing wrong with it, and 16 is not among the depths the reader accepts. The bit count lies 14 bytes into the bitmap header, which itself starts 8 bytes after the chunk's id.

Changing the same field to 32 gives the opposite fault: the depth is supported, but two rows of 8 bytes need 16 bytes and each frame holds 8. A third case ends the file halfway through the palette, 512 bytes into its 1024, so the chunk claims more than the file has. For each of these I expect what the test already asks of a broken clip: no frames and an error text.

The new reader rows go ahead of the existing block. The comment there says that each row below it damages one thing in a copy of the 24-bit clip, and this stays true if the other depths come first. In TinyAvi itself, the comments that speak of 24 bits, a 16-byte frame and rows of 8 bytes need new wording, because those numbers no longer hold for every clip.

Decoding alone does not show that the dialog can use such a clip, so clipWhileSearching gets an 8-bit and a 32-bit row that must play while the message box is up. The blue value f * 40 passes 255 from the eighth frame on, so the builder's comment should state a limit of 7 frames. The tests here use 3 and 4.

@@ -76,8 +76,12 @@
     return cells;
 }
 
-// A tiny uncompressed 24-bit AVI: xFrames frames of 2 x 2 pixels.
-QByteArray TinyAvi(int xFrames) {
+// A tiny uncompressed AVI: xFrames frames (7 at most) of 2 x 2 pixels, with xBits bits per pixel:
+// 8 (indexes into a palette), 24 or 32. The picture is the same at each depth. Both rows of frame
+// f hold a red pixel with blue f * 40 and then a green one.
+QByteArray TinyAvi(int xFrames, int xBits = 24) {
+    // A row takes a multiple of 4 bytes: two pixels need 4 at 8 bits, and 8 at 24 or 32 bits.
+    const quint32 rowBytes = quint32(2 * xBits + 31) / 32 * 4;
     // All the helpers below append to this one buffer, so the order of the calls is the order of
     // the bytes in the file. Sizes are not known in advance: open writes a 0 in their place and
     // patch fills it in later.
@@ -116,9 +120,9 @@
     const qsizetype hdrl = open("LIST", "hdrl");
     const qsizetype avih = open("avih", nullptr);
     // Main AVI header. The first value is the time per frame in microseconds, and 50000 gives the
-    // 50 ms that readerRejectsBrokenClips expects. The frame count, one stream, a 16-byte frame
-    // and the 2 x 2 size follow in their fixed places.
-    for (quint32 v : {50000u, 0u, 0u, 0u, quint32(xFrames), 0u, 1u, 16u, 2u, 2u, 0u, 0u, 0u, 0u})
+    // 50 ms that readerRejectsBrokenClips expects. The frame count, one stream, the bytes of a
+    // frame and the 2 x 2 size follow in their fixed places.
+    for (quint32 v : {50000u, 0u, 0u, 0u, quint32(xFrames), 0u, 1u, 2 * rowBytes, 2u, 2u, 0u, 0u, 0u, 0u})
         u32(v);
     patch(avih);
     const qsizetype strl = open("LIST", "strl");
@@ -132,30 +136,57 @@
         u16(0);
     patch(strh);
     const qsizetype strf = open("strf", nullptr);
-    // Bitmap header of 40 bytes: width 2, height 2, one plane, 24 bits, then zeros, the first of
-    // which means uncompressed. The positive height means that rows are stored from the bottom up.
-    // The broken clips below patch fields by their offset in this block.
+    // Bitmap header of 40 bytes: width 2, height 2, one plane, the bits per pixel, then six values
+    // of which the first, 0, means uncompressed and the fifth counts the palette's colours. The
+    // positive height means that rows are stored from the bottom up. The broken clips below patch
+    // fields by their offset in this block.
     u32(40);
     u32(2);
     u32(2);
     u16(1);
-    u16(24);
+    u16(quint16(xBits));
     for (int i = 0; i < 6; ++i)
-        u32(0);
+        u32(i == 4 && xBits == 8 ? 256 : 0);
+    // The palette follows the header, each colour as the bytes blue, green, red and 0. Entry f + 1
+    // is the red of frame f and entry 255 the green. Entry 0 stays black and no pixel uses it, so
+    // the zeros that pad a row would show if they were read as pixels.
+    if (xBits == 8) {
+        for (int i = 0; i < 256; ++i) {
+            if (i == 255)
+                u32(0x00ff00);
+            else if (i >= 1 && i <= xFrames)
+                u32(0xff0000 + quint32(i - 1) * 40);
+            else
+                u32(0);
+        }
+    }
     patch(strf);
     patch(strl);
     patch(hdrl);
     const qsizetype movi = open("LIST", "movi");
-    // Each frame is a chunk with 8 bytes of id and size and 16 bytes of pixels.
+    // Writes one pixel: its palette index at 8 bits, else its colour in BGR order. The fourth byte
+    // of a 32-bit pixel is unused; 255 keeps the pixel opaque if it is taken as alpha.
+    const auto pixel = [&](int index, int blue, int green, int red) {
+        if (xBits == 8) {
+            out.append(char(index));
+            return;
+        }
+        for (int byte : {blue, green, red})
+            out.append(char(byte));
+        if (xBits == 32)
+            out.append(char(255));
+    };
+    // Each frame is a chunk with 8 bytes of id and size and two rows of pixels: 16 bytes at 24 and
+    // 32 bits, 8 bytes at 8 bits.
     for (int f = 0; f < xFrames; ++f) {
         const qsizetype chunk = open("00db", nullptr);
-        // Two rows of two BGR pixels, each row padded to 8 bytes.
         for (int row = 0; row < 2; ++row) {
-            // Three bytes per pixel make 6 per row, and two zeros pad them to 8. The first pixel
-            // has blue f * 40, so frames can be told apart: frame 2 has blue 80. The second pixel
-            // is green.
-            for (int byte : {f * 40, 0, 255, 0, 255, 0, 0, 0})
-                out.append(char(byte));
+            const qsizetype rowEnd = out.size() + qsizetype(rowBytes);
+            // The first pixel has blue f * 40, so frames can be told apart: frame 2 has blue 80.
+            // The second pixel is green. Zeros pad the row to its full length.
+            pixel(f + 1, f * 40, 0, 255);
+            pixel(255, 0, 255, 0);
+            out.append(rowEnd - out.size(), '\0');
         }
         patch(chunk);
     }
@@ -435,6 +466,8 @@
         QTest::addColumn<QByteArray>("clip");
         QTest::addColumn<bool>("plays");
         QTest::newRow("good clip") << TinyAvi(3) << true;
+        QTest::newRow("good 8-bit clip") << TinyAvi(3, 8) << true;
+        QTest::newRow("good 32-bit clip") << TinyAvi(3, 32) << true;
         // A null array means that no file is written, whereas the rows below write one with
         // unusable content.
         QTest::newRow("missing clip") << QByteArray() << false;
@@ -491,6 +524,24 @@
     void readerRejectsBrokenClips_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("frames");
+        // The two other depths the reader accepts, undamaged.
+        const QByteArray paletted = TinyAvi(4, 8);
+        QTest::newRow("good, 8-bit with a palette") << paletted << 4;
+        QTest::newRow("good, 32-bit") << TinyAvi(4, 32) << 4;
+        // The 8-bit clip declared with another depth: 8 bytes skip the id and size, and 14 more
+        // reach the bits per pixel in the bitmap header.
+        const auto withDepth = [&](quint16 bits) {
+            QByteArray changed = paletted;
+            qToLittleEndian<quint16>(bits, changed.data() + changed.indexOf("strf") + 8 + 14);
+            return changed;
+        };
+        // Two 16-bit pixels fill the same 4 bytes per row, so only the depth itself is wrong.
+        QTest::newRow("16-bit frames") << withDepth(16) << 0;
+        // At 32 bits two rows need 16 bytes, while each frame has 8.
+        QTest::newRow("8-bit frames declared as 32-bit") << withDepth(32) << 0;
+        // The file ends after 512 of the palette's 1024 bytes.
+        QTest::newRow("truncated in the palette")
+            << paletted.left(paletted.indexOf("strf") + 8 + 40 + 512) << 0;
         // Each row below damages one thing in a copy of this clip, so a rejection can be traced to
         // that one fault.
         const QByteArray good = TinyAvi(4);
@@ -531,9 +582,18 @@
         QCOMPARE(error.isEmpty(), frames > 0);
         if (frames > 0) {
             QCOMPARE(clip.frames[0].size(), QSize(2, 2));
-            // Bottom-up rows, BGR order: the first pixel of frame 0 is red (B=0, G=0, R=255).
+            // Bottom-up rows, BGR order in the pixels or in the palette: the first pixel of frame 0
+            // is red (B=0, G=0, R=255).
             QCOMPARE(clip.frames[0].pixel(0, 0), qRgb(255, 0, 0));
             QCOMPARE(clip.frames[2].pixel(0, 0), qRgb(255, 0, 80));
+            // The whole picture, at every depth. A wrong row length would put padding or a shifted
+            // colour into one of the rows.
+            for (int f = 0; f < frames; ++f) {
+                for (int row = 0; row < 2; ++row) {
+                    QCOMPARE(clip.frames[f].pixel(0, row), qRgb(255, 0, f * 40));
+                    QCOMPARE(clip.frames[f].pixel(1, row), qRgb(0, 255, 0));
+                }
+            }
             QCOMPARE(clip.intervalMs, 50);
         }
     }
